The numbered recent-file items in the File menu put the stored path into the caption as it stands. A deeply nested path makes the whole menu very wide, and an "&" in a folder or file name is taken as an access-key mark, so it disappears from the text and competes with the item's digit.

Captions should stay readable. Paths longer than 80 characters should lose folders from the middle where that makes them shorter, always keeping the file name whole, and an "&" in a path should appear as itself. Captions of other paths must not change.

MruMenuCaption builds the text of one numbered item by plain concatenation. For n equal to 10 it returns "1&0 " followed by path, and for any other n it returns "&", the number, a space and path. The path goes in untouched, so whatever it contains, and however long it is, ends up in the menu.

That has two consequences. The first is width: a menu is as wide as its widest item, so one file deep in a source tree stretches the File menu for every other item. The second concerns the "&" character. The caption uses "&" on purpose to mark the digit as the access key, but the menu code passes the caption to QMenu::addAction, and Qt reads a single "&" in that text as such a mark wherever it occurs. It shows a literal ampersand only for "&&".

Take "/src/R&D/a.c" as item 1. The present code returns "&1 /src/R&D/a.c", which holds two marks, so the ampersand of the folder name is not shown as a character and the letter D becomes a candidate access key beside the digit 1. With the path's own ampersand doubled, the caption is "&1 /src/R&&D/a.c". The folder then reads as R&D, and the digit is the only access key.

Both problems belong in MruMenuCaption, because it is the one place that turns a path into display text. Shortening what MruMenuPaths returns would be wrong, since its results are the real paths of the entries and a caller may use them as such. Altering the stored records would be worse still, because the project code reads entries back through MruGetEntry. So the list keeps full paths, and only the caption differs.

For shortening, I take folders out of the middle. The end of a path carries the file name and the nearest folders, which tell files apart best, and the start shows which tree the file lives in. Cutting the end would lose the name, and cutting the start would hide the root. So shortened_path keeps everything up to the separator after the first name, puts "..." after it, and then appends the longest run of trailing folders plus the file name that still fits in kCaptionPathMax, which is 80 characters.

Consider a 94-character path, "/home/dev/projects/compiler/backend/optimizer/passes/registers/allocation/spilling/SpillCost.c". Today all of it follows the number. Under the new code the head is "/home/...", which is 9 characters. A tail starting at "/projects" gives 94 characters in total and one starting at "/compiler" gives 85, so both are too long. The tail starting at "/backend" gives 76, and the caption shows "/home/.../backend/optimizer/passes/registers/allocation/spilling/SpillCost.c".

Cutting only at separators has a further advantage: in UTF-8 a separator byte is never part of a longer character, so no character is split. The limit should also count characters and not bytes, or a path in a non-Latin script would be shortened at about half the visible length. shown_length therefore skips UTF-8 continuation bytes. In a single-byte encoding some letters would go uncounted, which merely lets a caption grow a little longer than intended.

Both kinds of separator have to count, because same_path already treats "\" and "/" as equal on the ground that stored paths may hold either. Searching for either character covers that, and a path such as "C:\work\..." keeps "C:\" as its head. The separators that remain in the caption keep the form they have in the path, since normalizing them would change captions that are fine today.

Some long paths cannot be shortened usefully. If no separator follows the first name, or that separator is also the last one, there is no folder in the middle to drop, and the path is returned as it is. If the file name alone exceeds the limit, the loop stops at the last separator and the caption stays longer than 80 characters, because I prefer a complete file name to a strict width. With a very short middle folder, the "..." could even make the result longer than the path, so the final comparison falls back to the original unless something is gained.

The order of the two steps matters. The path is shortened first and its ampersands are doubled afterwards, so the limit applies to what the user sees and not to the escaped text. The item's own "&" is added outside menu_text, so it remains a single mark. A path of at most 80 characters without an ampersand passes through both steps unchanged, and "/p/1.c" as item 1 still gives "&1 /p/1.c", the caption the existing test expects.

Two things deserve a check. Distinct files whose paths differ only in the dropped folders can end up with the same caption apart from the number. Trying the longest tail first makes that less likely, and the number still separates them. Also, the click handler probably finds its entry by menu index, since MruGetEntry offers that, but it should be confirmed that nothing recovers the path from the caption text.

A test should pin the ampersand case for both item 1 and item 10, a path of exactly 80 characters that stays whole, and the 94-character example with its exact result. It should also cover a backslash path, a file name longer than the limit that survives intact, and a long path in a multi-byte script whose byte count exceeds 80 while its character count does not. Finally, it should check that MruMenuPaths still returns the full path of an entry whose caption is shortened.

@@ -1,9 +1,13 @@
-// guiMru: the most-recently-used list and its File-menu numbering.
+// guiMru: the most-recently-used list, its File-menu numbering and the captions of its items.
 #include "guiMru.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/CC_MISC.h"
@@ -14,11 +18,25 @@
 std::list<sEditInfo> gMruList;
 int g_separator_index = -1;
 
+// The longest path, in characters, that a caption shows whole, and the text that stands for the
+// folders taken out of a longer one.
+constexpr std::size_t kCaptionPathMax = 80;
+constexpr std::string_view kCaptionGap = "...";
+constexpr std::string_view kPathSeparators = "/\\";
+
 // Two paths name one entry when they are equal without regard to case; "\" and "/" count as the
 // same separator, as stored paths may hold either.
 bool same_path(const std::string &a, const std::string &b)
 {
     return equal_ignoring_case(normalize_separators(a), normalize_separators(b));
+}
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t shown_length(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 bool file_exists(const std::string &path)
@@ -42,6 +60,43 @@
 {
     while (gMruList.size() > static_cast<std::size_t>(kMruMaxEntries))
         gMruList.pop_back();
+}
+
+// The path as a caption shows it. One longer than kCaptionPathMax keeps its start up to the first
+// folder and as many of its last folders as fit; the file name always stays whole, even when it
+// is too long by itself.
+std::string shortened_path(const std::string &path)
+{
+    if (shown_length(path) <= kCaptionPathMax)
+        return path;
+
+    const std::size_t first_name = path.find_first_not_of(kPathSeparators);
+    const std::size_t head_end = path.find_first_of(kPathSeparators, first_name);
+    const std::size_t last = path.find_last_of(kPathSeparators);
+    if (head_end == std::string::npos || head_end >= last)
+        return path;  // no folder in the middle to take out
+
+    const std::string head = path.substr(0, head_end + 1) + std::string(kCaptionGap);
+    const std::string_view whole = path;
+    std::size_t tail = path.find_first_of(kPathSeparators, head_end + 1);
+    while (tail < last && shown_length(head) + shown_length(whole.substr(tail)) > kCaptionPathMax)
+        tail = path.find_first_of(kPathSeparators, tail + 1);
+
+    const std::string shortened = head + path.substr(tail);
+    return shown_length(shortened) < shown_length(path) ? shortened : path;
+}
+
+// The text with every "&" doubled: a menu takes a single one as the mark of an access key.
+std::string menu_text(const std::string &text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -108,7 +163,9 @@
 
 std::string MruMenuCaption(int n, const std::string &path)
 {
+    // Shortened before the "&"s are doubled, so that the limit counts what the user sees.
+    const std::string shown = menu_text(shortened_path(path));
     if (n == 10)
-        return "1&0 " + path;
-    return "&" + std::to_string(n) + " " + path;
+        return "1&0 " + shown;
+    return "&" + std::to_string(n) + " " + shown;
 }
